A ConnectorError leaves its process only as the JSON of a ConnectorFailure, yet the tests write just one such record, with code INTERNAL and message "m". A code or message that is lost or altered in that record could go unnoticed. Please have the tests check the record in both directions for every code, including messages with quotes, backslashes, line breaks and non-ASCII letters, and for the failure of every factory. They should also pin that an extra key is ignored, that a null code or numeric message is refused, and that a code without a factory case is noticed.

A ConnectorError is raised inside a process, and it crosses a process boundary only as the ConnectorFailure that failure() makes of it. What the other side acts on is therefore the JSON text of that record, not the C++ object. The factory test currently stops one step short of this: its last check compares c.error.failure() with a ConnectorFailure in memory. Nothing in that loop turns the failure into text or reads it back.

The failure tests do write one record. They read a record with an unknown code, write it again and expect {"code":"INTERNAL","message":"m"}. That is a good check of the fallback, but it exercises one code and a one-letter message that needs no escaping. The other codes, and sentences like the ones the factories really carry, are not checked as written records.

The gap matters because reading is lenient. An unknown code text does not fail; it becomes internalError. If the code of a record were ever written wrongly, the reader would throw nothing and would simply report INTERNAL. Comparing the text as well as the value read back makes such a mistake visible on the side where it is made.

I add a test that takes every member from allCases<ConnectorErrorCode>() and pairs it with four messages. With 11 codes that gives 44 records. Each one is encoded, compared with the expected text, decoded and compared with the failure it came from. Taking the codes from allCases means that a code added later is covered here without further work, whereas a handwritten list of records would have to be extended each time.

The expected text comes from a small helper, failureJson, because both the new test and the factory loop need it. It puts "code" before "message", which is the sorted key order that the JSON writer uses. It runs the message through encodeJson instead of escaping by hand. The alternative is a second escaper inside the test, which would be more code to get wrong. The cost is that the text comparison cannot notice a mistake in the escaping itself, since both sides would share it. The decode step covers that: a message that is escaped wrongly should not come back equal. I also keep one fully literal expectation, {"code":"RATE_LIMITED","message":"m"}, so that the record's shape does not rest on the helper alone.

The messages are chosen for what JSON has to do with them. One is plain, one has quotes and a slash, one has a backslash, a newline and a tab, and one has a two-byte UTF-8 letter. Take hiddenByRules with The chat "Team/Home" is hidden. At present no check writes that as a record. Under the new test it has to come out under the code HIDDEN_BY_RULES and read back with both quotes and the slash in place. I don't spell out the escaped form, because what this test cares about is that the sentence arrives intact.

In the factory loop I add the same two comparisons after the failure() check. For sendUnconfirmed(), the loop now confirms the code and the long sentence in memory. Afterwards it also requires a record whose code is SEND_UNCONFIRMED and whose message decodes to the same sentence, including the warning not to send again without asking. That sentence is probably the one where a lost ending would do the most harm.

The factory table can also fall behind the enum without anyone noticing, because the loop visits only the entries it has. I compare its size with the number of codes. Both are 11 today, so the check passes, and a twelfth code without an entry makes it fail. The comparison counts entries and does not prove that the codes are distinct: two entries with the same code could hide a missing one. I accept that, because a count is simple and catches the likely slip, which is forgetting the entry altogether.

On the reading side I pin both tolerance and refusal. A record with an extra key, such as {"code":"PAUSED","message":"m","extra":1}, should read as paused with message m, because the reader looks up only the keys that the record declares. The refused list gains {"code":null,"message":"m"} and {"code":"PAUSED","message":3}. Neither is in the list today. Both fields are required strings in the JSON, so both texts have to throw JsonReadError. The null code deserves its own entry because someone could easily assume that the INTERNAL fallback covers it. The comment above that list names the refused cases, so it has to mention the new ones.

I leave out the wording and the path of the read errors, since these tests only care that the read fails. The opening comment describes what is checked and in which order, so it should also mention the round trip and the JSON made from failure(). The existing expectations stay in force, and no production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down the error codes, the failure record that carries them as JSON, and the exception type
  * that produces such records. A code is checked as a wire text in both directions, then inside
- * ConnectorFailure, where an unknown text is tolerated, and last through the ConnectorError
- * factories, whose code and message must come out unchanged in failure(). The tests share no state
- * and can run in any order.
+ * ConnectorFailure, whose record must read back as it was written and where an unknown text is
+ * tolerated, and last through the ConnectorError factories, whose code and message must come out
+ * unchanged in failure() and in the JSON made of it. The tests share no state and can run in any
+ * order.
  */
 #include "kit/protocol/connector/ConnectorError.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace orvell {
 namespace {
+
+// The JSON record expected for a failure, keys in sorted order. The message is passed unescaped.
+std::string failureJson(std::string_view codeText, const std::string& message) {
+    return "{\"code\":\"" + std::string(codeText) + "\",\"message\":" + encodeJson(message) + "}";
+}
 
 TEST(ConnectorErrorCodeTest, WireTextsInOrder) {
     // The position counts as well as the text: entry i is compared with the i-th enum case, so a
@@ -35,6 +41,31 @@
     EXPECT_EQ(fromRawValue<ConnectorErrorCode>("paused"), std::nullopt);
 }
 
+TEST(ConnectorFailureTest, EveryCodeReadsBackAsWritten) {
+    // Beside a plain text: quotes and a slash, a backslash and control characters, and a letter
+    // beyond ASCII.
+    const std::string messages[] = {
+        "m",
+        "The chat \"Team/Home\" is hidden.",
+        "back\\slash\nsecond line\tend",
+        "Caf\xC3\xA9 is not a contact.",
+    };
+    for (const ConnectorErrorCode code : allCases<ConnectorErrorCode>()) {
+        for (const std::string& message : messages) {
+            const ConnectorFailure failure{code, message};
+            const std::string text = encodeJson(failure);
+            EXPECT_EQ(text, failureJson(rawValue(code), message));
+            EXPECT_EQ(decodeJson<ConnectorFailure>(text), failure) << text;
+        }
+    }
+    // One record spelled out, so that its shape does not rest on failureJson alone.
+    EXPECT_EQ(encodeJson(ConnectorFailure{ConnectorErrorCode::rateLimited, "m"}),
+              R"({"code":"RATE_LIMITED","message":"m"})");
+    // A key the record doesn't declare is ignored.
+    EXPECT_EQ(decodeJson<ConnectorFailure>(R"({"code":"PAUSED","message":"m","extra":1})"),
+              (ConnectorFailure{ConnectorErrorCode::paused, "m"}));
+}
+
 // A code this build doesn't know must not cost the reader the message, so the code falls back to
 // internalError and the rest of the record is kept.
 TEST(ConnectorFailureTest, UnknownCodesReadAsInternalKeepingTheMessage) {
@@ -56,10 +87,12 @@
     // INTERNAL.
     EXPECT_EQ(encodeJson(decodeJson<ConnectorFailure>(cases[1].text)),
               R"({"code":"INTERNAL","message":"m"})");
-    // The fallback covers unknown texts alone. A missing code, a code that is a number, and a
-    // missing or null message still fail the read.
-    for (const char* bad : {R"({"message":"m"})", R"({"code":"PAUSED"})",
-                            R"({"code":3,"message":"m"})", R"({"code":"PAUSED","message":null})"}) {
+    // The fallback covers unknown texts alone. A code or a message that is missing, null or a
+    // number still fails the read.
+    for (const char* bad :
+         {R"({"message":"m"})", R"({"code":"PAUSED"})", R"({"code":null,"message":"m"})",
+          R"({"code":3,"message":"m"})", R"({"code":"PAUSED","message":null})",
+          R"({"code":"PAUSED","message":3})"}) {
         EXPECT_THROW(decodeJson<ConnectorFailure>(bad), JsonReadError) << bad;
     }
 }
@@ -89,6 +122,8 @@
          "Messages accepted the message but it didn't show up within 8 seconds. It may or may "
          "not have been sent. Don't send it again without asking the person."},
     };
+    // One entry per code, so a code added to the enum needs its factory listed above.
+    EXPECT_EQ(std::size(cases), allCases<ConnectorErrorCode>().size());
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.errorDescription(), c.message);
@@ -96,6 +131,10 @@
         // std::exception sees the full message.
         EXPECT_EQ(std::string(c.error.what()), c.message);
         EXPECT_EQ(c.error.failure(), (ConnectorFailure{c.code, c.message}));
+        // The failure as it crosses a process boundary, and as the other side reads it.
+        const std::string text = encodeJson(c.error.failure());
+        EXPECT_EQ(text, failureJson(rawValue(c.code), c.message));
+        EXPECT_EQ(decodeJson<ConnectorFailure>(text), c.error.failure()) << text;
     }
 }
 
